The failures that the connection core raises itself (unknown, custom, no internet, ignore, local database) are assembled in different ways. Most create a temporary v1 failure that then has to be copied, while the no-internet one is built directly. The "unknown_error" text is repeated, the OS error number for an offline device is unexplained, and the opening comment wrongly says that these failures carry ErrorModel JSON without exception. Please have them built one consistent way, without the extra copy, with those fixed values named and the comment corrected. Codes, messages and inner exceptions must stay exactly as they are.

The synthetic failures are the ones that no server sent: unknown, unknownWithText, custom, noInternet, ignore and localDatabase. Each of them has to produce an IApiException that owns a v1 ApiException on the heap. Today there are two routes to that result. Five of the factories create a wd_api_v1::ApiException as a temporary and hand it to the IApiException constructor that takes a const reference, while noInternet calls std::make_shared itself and passes all four constructor arguments.

The temporary is a small but pointless detour. IApiException keeps its failure in a shared pointer, so a failure received by const reference has to be copied before it can be owned. For unknownWithText this means that the JSON text is built, moved or copied into the temporary, and then duplicated again for the heap object. The cost hardly matters in practice, but the difference in shape does. Someone reading the factories has to work out whether noInternet is built differently for a reason, and the only reason is that it needs an inner exception.

The fixed values have a similar problem. The string "unknown_error" stands in both unknown and unknownWithText, and a typo in either one would still compile. The number 6 in foundation::OSError{6, ""} has no explanation beside it, and the constants declared in OSError itself do not include it. The header comment is also inaccurate. It says that the factories build failures whose message is ErrorModel JSON, yet ignore passes an empty string and localDatabase passes std::nullopt.

I want one function that creates a synthetic failure, and a second one on top of it for the common case where the message is ErrorModel JSON. syntheticFailure takes the code, an optional message and an inner exception that defaults to null, and it calls std::make_shared directly with the four-argument constructor. syntheticErrorBody takes the error text and the optional error code, turns them into JSON with errorBodyJson, and passes the result on. The split follows the real distinction between the factories: four of them have a JSON body, and two do not.

I considered a single helper that always writes JSON, but ignore and localDatabase would then need special cases inside it, and their messages must not become JSON. I also considered keeping the temporaries and only naming the strings. That would leave the two construction routes in place, which is the larger part of the awkwardness. Adding a new constructor or static member to IApiException is not attractive either, because the helpers are of no use to callers. An anonymous namespace keeps them private to this source file, and the public class stays as it is.

With the helpers in place, unknown can simply call unknownWithText with an empty text, because the two differ in nothing but that text. The "unknown_error" string then has a single use through unknownErrorCode, and noInternetErrorCode sits beside it. The offline number becomes deviceOfflineOsCode. These constants name only what the synthetic failures write. The translated unknown error in error_codes.cpp passes its own "unknown_error" to errorBodyJson, and it is unaffected because that function keeps its signature and its output.

Take unknownWithText("Busy") as an example. Under the present lines, errorBodyJson gives {"errorMessage":"Busy","errorCode":"unknown_error"}, a temporary failure with code 0 receives that text, and the temporary is copied. Under the new lines the same text is moved through syntheticErrorBody and syntheticFailure into one heap object with code 0. custom("boom") likewise keeps code 0 and {"errorMessage":"boom","errorCode":null}, because std::nullopt still reaches errorBodyJson as the error code.

The inner exception needs the most care. noInternet(true) has to keep its SocketException with OS error 6, and noInternet(false) has to keep a null pointer. I keep the local pointer and the condition as they are, and only the finished pointer is moved into the helper. The other factories leave the parameter out and therefore pass null. They previously used the two-argument ApiException constructor, which probably leaves the inner exception and the stack trace empty as well. That equivalence is worth checking in the base class, since the text form depends on it.

There is also a distinction in the optional message that the helper must not blur. ignore hands over a string, so its message is present, whereas localDatabase hands over std::nullopt, so its message is absent. Because syntheticFailure takes std::optional<std::string> and forwards it untouched, both cases survive. Ownership also stays the same: each factory call creates its own failure, so a setter called on one result cannot affect the result of another call. The helpers use std::move, so I include <utility> explicitly instead of relying on another header to bring it in.

The existing tests already compare the codes and messages of unknown, unknownWithText, custom and noInternet(false), and they should pass without any change. Tests for this work should also pin down that ignore has a message while localDatabase has none. They should check that noInternet(true) carries a SocketException whose osError has code 6, and that the remaining factories have a null inner exception. Comparing toString() for unknown and localDatabase against the expected text would settle the question about the two base constructors. None of this alters what callers such as the API client mixin or the local database handlers receive.

@@ -1,10 +1,13 @@
 /*
  * Wraps a v1 ApiException behind one failure type. The constructors take it directly or copy a v0
- * failure into one, the factories build synthetic failures whose message is ErrorModel JSON, and
- * from converts a caught exception_ptr. Copies of an IApiException share the wrapped failure
+ * failure into one, and from converts a caught exception_ptr. The factories build synthetic
+ * failures through the two helpers below: the message is ErrorModel JSON, except that ignore has
+ * an empty one and localDatabase has none. Copies of an IApiException share the wrapped failure
  * through the shared pointer, so a setter called on one copy is seen by every copy.
  */
 #include "pelmor_connection/api_client/i_api_exception.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,34 @@
   // An empty text still writes the errorMessage key, with an empty string as its value.
   return foundation::toJsonText(ErrorModel({.errorMessage = errorMessage, .errorCode = errorCode}).toJson());
 }
+
+namespace {
+
+// The errorCode values that the synthetic failures write into their ErrorModel JSON.
+constexpr const char* unknownErrorCode = "unknown_error";
+constexpr const char* noInternetErrorCode = "no_internet_error";
+
+// The OSError code of the inner SocketException that marks an offline device.
+constexpr int deviceOfflineOsCode = 6;
+
+// Builds a failure that no server sent, directly on the heap, so there is no temporary to copy.
+// A message of std::nullopt means that the failure has no message; any string, an empty one
+// included, is kept as the message.
+IApiException syntheticFailure(int code, std::optional<std::string> message,
+                               std::shared_ptr<const std::exception> innerException = nullptr) {
+  // Nothing was thrown at this point, so there is no stack trace to record.
+  return IApiException(std::make_shared<wd_api_v1::ApiException>(code, std::move(message),
+                                                                 std::move(innerException), std::nullopt));
+}
+
+// A synthetic failure whose message is ErrorModel JSON made of the given text and error code.
+IApiException syntheticErrorBody(int code, const std::string& errorMessage,
+                                 const std::optional<std::string>& errorCode,
+                                 std::shared_ptr<const std::exception> innerException = nullptr) {
+  return syntheticFailure(code, errorBodyJson(errorMessage, errorCode), std::move(innerException));
+}
+
+}  // namespace
 
 IApiException::IApiException(std::shared_ptr<wd_api_v1::ApiException> apiException)
     : _apiException(std::move(apiException)) {
@@ -48,34 +79,35 @@
 
 std::string IApiException::toString() const { return _apiException->toString(); }
 
-IApiException IApiException::unknown() {
-  return IApiException(wd_api_v1::ApiException(unknownCode, errorBodyJson("", "unknown_error")));
-}
+// The same failure as unknownWithText, with an empty text.
+IApiException IApiException::unknown() { return unknownWithText(""); }
 
 IApiException IApiException::unknownWithText(const std::string& text) {
-  return IApiException(wd_api_v1::ApiException(unknownCode, errorBodyJson(text, "unknown_error")));
+  return syntheticErrorBody(unknownCode, text, unknownErrorCode);
 }
 
 IApiException IApiException::custom(const std::string& text) {
-  return IApiException(wd_api_v1::ApiException(unknownCode, errorBodyJson(text, std::nullopt)));
+  // Without an error code the JSON still has the errorCode key, with null as its value.
+  return syntheticErrorBody(unknownCode, text, std::nullopt);
 }
 
 IApiException IApiException::noInternet(bool deviceOffline) {
   std::shared_ptr<const std::exception> inner;
   // Only an offline device gets an inner SocketException, with an empty message; otherwise the
   // inner exception stays null.
-  if (deviceOffline) inner = std::make_shared<foundation::SocketException>("", foundation::OSError{6, ""});
-  return IApiException(std::make_shared<wd_api_v1::ApiException>(
-      noInternetCode, errorBodyJson("", "no_internet_error"), inner, std::nullopt));
+  if (deviceOffline) {
+    inner = std::make_shared<foundation::SocketException>("", foundation::OSError{deviceOfflineOsCode, ""});
+  }
+  return syntheticErrorBody(noInternetCode, "", noInternetErrorCode, std::move(inner));
 }
 
 // The message is an empty string, not JSON as in unknown.
-IApiException IApiException::ignore() { return IApiException(wd_api_v1::ApiException(ignoreCode, "")); }
+IApiException IApiException::ignore() { return syntheticFailure(ignoreCode, ""); }
 
 IApiException IApiException::localDatabase() {
   // There is no message at all, unlike unknown, whose message is ErrorModel JSON with an empty
   // text.
-  return IApiException(wd_api_v1::ApiException(unknownCode, std::nullopt));
+  return syntheticFailure(unknownCode, std::nullopt);
 }
 
 std::optional<IApiException> IApiException::from(std::exception_ptr failure) {
